The ordinary logon, a right password on an account with nothing counted against it, should cost the user no wait and leave no trace. No case in the TTentativasSenha suite checks that, nor that the wait stops growing at 8 seconds, nor that a single slip is free. A slowdown there would go unnoticed. Please cover these, including what an account costs again once its count is cleared. The suite's own row count also opens a database attachment just to read one number. It should stop doing so, because the new checks need that count more often.

The path that matters for speed in TTentativasSenha is the common one: a user types the right password and nothing is counted against the account. Every password box goes through the guard, so a needless wait or write there is paid at every logon. The present scenario does not look at that path. Its right password comes when station 2 has to wait 8000 ms first, which is the slowest case.

There is a second cost, in the suite itself. Linhas() calls Db().Connect(), starts a transaction, reads one count and drops the attachment. With a single use this is tolerable, but a check that no row was left behind needs the count before and after. Each such check would then pay for two more attachments, and attaching is surely much dearer than counting a tiny table.

So I make Linhas take the db::Database to read through and pass it the attachment a station already holds. The check loses no strength: Linhas still starts a transaction of its own, read_committed with rec_version, so it sees what other transactions have committed and not work still pending. The final check of the shared scenario reads through estacao1b.banco and still expects 1. A separate attachment kept for the whole suite would also work, but it would need its own set-up and release before the database file is deleted, for no benefit over one that is already open.

For the common path I use two accounts of their own, a user and a salesperson who share code 7. Each gives the right password three times. I expect AtrasoAtual to be 0 beforehand, the password check to run exactly three times, Falhas to stay 0, and esperas and log to stay empty. The table must hold as many rows afterwards as before. Counting the runs of the check matters because checking a password probably means a database read or a hash, and running it twice would be a hidden cost.

The wait schedule needs the other new case. The guard's contract is no wait after the first wrong password, then 1, 2, 4 and at most 8 seconds. Eight wrong passwords in a row meet counts of 0 to 7 before each try. The first two tries wait nothing, and the recorded waits are 1000, 2000, 4000, 8000, 8000 and 8000. The repeated 8000 is what pins the cap; a schedule that went on doubling would record 16000 as the fifth wait. The present scenario stops at the first 8000, so it would accept such a schedule.

After those eight failures the right password still waits 8000 and then clears the count. I empty esperas at that point and follow with one wrong and one right password. With the count at 0 and then at 1, neither try should wait, so esperas must stay empty. This is the everyday slip of the finger, and it also shows that a cleared account returns to the fast path instead of keeping some of its old delay. The row count must be back at its starting value.

The shared scenario gets a few sharper checks on the same subject. Before any try, AtrasoAtual for kAdmin is 0. Once station 2 starts and finds 3 failures, AtrasoAtual is 2000 while esperas is still empty, so asking for the delay does not itself wait. At the end, after station 2 has cleared the count, a right password at station 1 leaves its esperas at the single 4000 recorded earlier. Today the scenario reads Falhas as 0 there but does not try a password.

The tests of a suite work on one database, so their order needs care. The shared scenario leaves a row for kVendedor0 and expects exactly 1 row in total. The new cases therefore compare the table with its own starting count rather than with 0, and they finish with their accounts cleared. They pass whether they run before or after that scenario, and they do not disturb its total.

Nothing here measures elapsed time. The waits are recorded by the function given to the guard, so the 8-second cap is checked without sleeping, and a clock-based threshold would only make the suite fragile on a loaded machine. The checks rest on recorded waits, log rows, table rows and runs of the password check, which are exact. The guard's own behaviour stays as it is.

@@ -25,11 +25,12 @@
                                 [this](const std::string& texto, std::optional<std::int32_t>) { log.push_back(texto); },
                                 std::make_shared<TContagemFalhasBanco>([this] { return banco.get(); })};
     };
-    static int Linhas() {
-        auto d = Db().Connect();
-        db::Transaction tx(*d, {"read_committed", "rec_version", "nowait"});
+    // The rows of the table, read through an attachment already open (a
+    // station's): the transaction is its own, so it sees committed rows only.
+    static int Linhas(db::Database& d) {
+        db::Transaction tx(d, {"read_committed", "rec_version", "nowait"});
         tx.Start();
-        const int n = db::ReadValue(*d, tx, "select count(*) from senhas_falhas").AsInteger();
+        const int n = db::ReadValue(d, tx, "select count(*) from senhas_falhas").AsInteger();
         tx.Commit();
         return n;
     }
@@ -37,6 +38,9 @@
 
 const TContaSenha kAdmin{TContaSenha::TTipo::Usuario, 0, "ADMINISTRADOR"};
 const TContaSenha kVendedor0{TContaSenha::TTipo::Vendedor, 0, "CARLOS"};
+// Accounts of the cases that leave the table as they found it.
+const TContaSenha kUsuario7{TContaSenha::TTipo::Usuario, 7, "CAIXA"};
+const TContaSenha kVendedor7{TContaSenha::TTipo::Vendedor, 7, "BALCAO"};
 
 bool Errada() { return false; }
 bool Certa() { return true; }
@@ -46,6 +50,7 @@
 // for both; a salesperson with the same code keeps a count of his own.
 TEST_F(TentativasSenhaTest, TheCountIsSharedByStationsAndOutlivesTheProgram) {
     auto estacao1 = std::make_unique<TEstacao>();
+    EXPECT_EQ(estacao1->guarda.AtrasoAtual(kAdmin), 0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(estacao1->guarda.Conferir(kAdmin, "Senha do Supervisor", Errada));
     EXPECT_EQ(estacao1->esperas, (std::vector<int>{1000}));
     EXPECT_EQ(estacao1->log.back(),
@@ -55,6 +60,8 @@
 
     TEstacao estacao2;
     EXPECT_EQ(estacao2.guarda.Falhas(kAdmin), 3);
+    EXPECT_EQ(estacao2.guarda.AtrasoAtual(kAdmin), 2000);
+    EXPECT_TRUE(estacao2.esperas.empty()) << "asking for the delay does not wait";
     EXPECT_EQ(estacao2.guarda.Falhas(kVendedor0), 0);
     EXPECT_FALSE(estacao2.guarda.Conferir(kAdmin, "Acesso ao Sistema", Errada));
     EXPECT_EQ(estacao2.esperas, (std::vector<int>{2000})) << "the next try waits longer at another station";
@@ -71,8 +78,49 @@
     EXPECT_TRUE(estacao2.guarda.Conferir(kAdmin, "Senha do Supervisor", Certa));
     EXPECT_EQ(estacao2.esperas.back(), 8000) << "the right password waits as well";
     EXPECT_EQ(estacao1b.guarda.Falhas(kAdmin), 0) << "the right one clears the count for every station";
+    EXPECT_TRUE(estacao1b.guarda.Conferir(kAdmin, "Acesso ao Sistema", Certa));
+    EXPECT_EQ(estacao1b.esperas, (std::vector<int>{4000})) << "and the wait with it";
     EXPECT_EQ(estacao1b.guarda.Falhas(kVendedor0), 1);
-    EXPECT_EQ(Linhas(), 1);
+    EXPECT_EQ(Linhas(*estacao1b.banco), 1);
+}
+
+// The common case, a right password with nothing counted against the account:
+// checked once, no wait, no system-log row, no row left in the table.
+TEST_F(TentativasSenhaTest, ARightPasswordWithNothingCountedIsFree) {
+    TEstacao estacao;
+    const int antes = Linhas(*estacao.banco);
+    for (const TContaSenha& conta : {kUsuario7, kVendedor7}) {
+        EXPECT_EQ(estacao.guarda.AtrasoAtual(conta), 0);
+        int conferidas = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(estacao.guarda.Conferir(conta, "Acesso ao Sistema", [&conferidas] {
+                ++conferidas;
+                return true;
+            }));
+        }
+        EXPECT_EQ(conferidas, 3) << "each try checks the password once";
+        EXPECT_EQ(estacao.guarda.Falhas(conta), 0);
+    }
+    EXPECT_TRUE(estacao.esperas.empty());
+    EXPECT_TRUE(estacao.log.empty());
+    EXPECT_EQ(Linhas(*estacao.banco), antes);
+}
+
+// The wait grows to 8 seconds and no further; once the count is cleared, a
+// single slip is free again.
+TEST_F(TentativasSenhaTest, TheWaitStopsAtEightSecondsAndGoesWithTheCount) {
+    TEstacao estacao;
+    const int antes = Linhas(*estacao.banco);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(estacao.guarda.Conferir(kVendedor7, "Digite a senha", Errada));
+    EXPECT_EQ(estacao.esperas, (std::vector<int>{1000, 2000, 4000, 8000, 8000, 8000}));
+    EXPECT_TRUE(estacao.guarda.Conferir(kVendedor7, "Digite a senha", Certa));
+    EXPECT_EQ(estacao.esperas.back(), 8000);
+
+    estacao.esperas.clear();
+    EXPECT_FALSE(estacao.guarda.Conferir(kVendedor7, "Digite a senha", Errada));
+    EXPECT_TRUE(estacao.guarda.Conferir(kVendedor7, "Digite a senha", Certa));
+    EXPECT_TRUE(estacao.esperas.empty()) << "one wrong password delays nobody";
+    EXPECT_EQ(Linhas(*estacao.banco), antes);
 }
 
 }  // namespace
